The attcmp tests for poor and missing sensor data spell out their scenes awkwardly. LargeYawVarianceFlagsEveryLine keeps its own copies of four scene settings and transfers them one at a time, and its table shows them as bare positional values. LineWithoutFiniteAttitudeIsFlaggedAsFailed also assigns its settings singly. Each scene should be readable where it is declared, without duplicated settings, and the scenes and checks should stay the same.

PoorScene declares gaclac, nframes, sun and earth, which are already members of SceneSetup under the same names. The loop in LargeYawVarianceFlagsEveryLine then default-constructs a SceneSetup and assigns those four members from the case. The duplication has two costs. A case that needs another setting means extending the struct, every row and the transfer code, and a forgotten assignment would silently run a different scene. The rows are also hard to read: in {"nadir only", 1, 40, false, true} nothing says which boolean is the sun and which is the earth.

I let PoorScene hold a name and a SceneSetup, and write each row with designated initializers. SceneSetup is an aggregate whose defaults are gaclac 1, sun true and earth true, so a row only has to state what differs from an ordinary scene. The loop passes c.setup straight to AttitudeScene, whose constructor takes a const reference. I considered keeping the flat struct and adding a conversion function, but that would only move the four copies elsewhere. The designators have to follow the declaration order of SceneSetup, which is gaclac, nframes, truth, sun, earth, and the rows respect it.

Taking the "no sensor" row as an example, the present values 1, 40, false, false end up as gaclac 1, 40 frames, no sun and no earth. The new row gives nframes 40, sun false and earth false, and gaclac stays 1 by default, so the scene is identical. The "one line" row now carries 0, 1, true, true; the new one states gaclac 0 and nframes 1, and both sensors stay on by default. The truth profile and the gap settings are not touched by the present loop either, so they keep the same defaults in both forms.

The expectations that depend on the case need to read through the setup. The flag_sun check still expects 0 only when the sun reports and there is more than one frame: "one line" has the sun but a single frame and expects 1, while "nadir only" has 40 frames but no sun and also expects 1. The zero-attitude check still applies only when both sun and earth are off, which is the "no sensor" row. No tolerance or threshold changes, and the unconditional checks on flag_att, flag_qual and the yaw variance stay as they are.

LineWithoutFiniteAttitudeIsFlaggedAsFailed builds the same 40-frame scene without sensors through a named setup that is used once and then dropped. I give it the same single-expression form, so the two sensorless scenes can be compared at a glance. The line times are overwritten after construction, exactly as now, so the 2400 s spacing is unaffected. No new test is needed, because the existing checks already pin down the behaviour of these scenes; what matters is that each scene keeps its present values.

@@ -106,26 +106,20 @@
 
 struct PoorScene {
   const char* name;
-  int gaclac, nframes;
-  bool sun, earth;
+  SceneSetup setup;
 };
 
 // Without the sun, yaw is not observed and its variance stays near the 1
 // rad^2 of the fresh filter; without any sensor, and in a one-line scene
 // (too short for the sensor fits), the attitude is the fresh filter's zero.
 TEST(Attcmp, LargeYawVarianceFlagsEveryLine) {
-  const PoorScene cases[] = {{"nadir only", 1, 40, false, true},
-                             {"no sensor", 1, 40, false, false},
-                             {"one line", 0, 1, true, true}};
+  const PoorScene cases[] = {{"nadir only", {.nframes = 40, .sun = false}},
+                             {"no sensor", {.nframes = 40, .sun = false, .earth = false}},
+                             {"one line", {.gaclac = 0, .nframes = 1}}};
   for (const PoorScene& c : cases) {
     SCOPED_TRACE(c.name);
     SceneDirectory dir;
-    SceneSetup setup;
-    setup.gaclac = c.gaclac;
-    setup.nframes = c.nframes;
-    setup.sun = c.sun;
-    setup.earth = c.earth;
-    AttitudeScene s(setup);
+    AttitudeScene s(c.setup);
     for (navblk& b : s.blk) b.att_ang[0] = b.att_ang[1] = b.att_ang[2] = 9.0f;
     MessageCapture cap;
     s.run();
@@ -134,8 +128,8 @@
       EXPECT_EQ(b.flag_att, 1) << "line " << l;
       EXPECT_EQ(b.flag_qual, 1) << "line " << l;
       EXPECT_GE(s.storage().covpass1(1, l), 1e-6f) << "line " << l;
-      EXPECT_EQ(b.flag_sun, c.sun && c.nframes > 1 ? 0 : 1) << "line " << l;
-      if (!c.sun && !c.earth) {
+      EXPECT_EQ(b.flag_sun, c.setup.sun && c.setup.nframes > 1 ? 0 : 1) << "line " << l;
+      if (!c.setup.sun && !c.setup.earth) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.att_ang[k], 0.0f, 1e-6f) << "line " << l;
       }
     }
@@ -150,11 +144,7 @@
 // 0 with only flag_att and flag_qual set.
 TEST(Attcmp, LineWithoutFiniteAttitudeIsFlaggedAsFailed) {
   SceneDirectory dir;
-  SceneSetup setup;
-  setup.nframes = 40;
-  setup.sun = false;
-  setup.earth = false;
-  AttitudeScene s(setup);
+  AttitudeScene s(SceneSetup{.nframes = 40, .sun = false, .earth = false});
   for (int l = 1; l <= s.nlines; ++l) s.time[static_cast<size_t>(l - 1)] = 2400.0 * (l - 1);
   MessageCapture cap;
   s.run();
